The tests for the XDG registrations always run with both XDG_CONFIG_HOME and XDG_DATA_HOME set. On many desktops neither variable is set, and the autostart entry, the link handler and the icon then have to go into the default folders under the home directory. That fallback should be tested: the two base directories themselves, with the variables set and unset, and the places where the three registrations write when both are unset. The tests must not touch the real home directory of whoever runs them, and HOME must have its earlier value again after each test.

The `XdgDirs` fixture sets `XDG_CONFIG_HOME` to `config` and `XDG_DATA_HOME` to `data` below a temporary folder, and `TearDown` unsets both. Each test body therefore starts with both variables present. The header promises more than that: `xdg_config_home()` falls back to `$HOME/.config`, and `xdg_data_home()` falls back to `$HOME/.local/share`. Many sessions export neither variable, so the fallback is what a large share of users actually get. A typo in one of those default paths would pass unnoticed as long as the fixture always supplies the variables.

The obvious first step, unsetting the two variables inside a test, is unsafe with the present fixture because it leaves `HOME` alone. Suppose `HOME` is `/home/dev` and the temporary folder is `/tmp/t`. With the variables set, `xdg_config_home()` should give `/tmp/t/config`. Once they are unset, it should give `/home/dev/.config`, and a `set_autostart` call would then write a login entry into the developer's real configuration. The comment above the fixture says that this is exactly what it exists to prevent, so `HOME` has to be redirected before any test may drop the variables.

I do the redirection in `SetUp` and not in the new tests alone. It then also protects any later test that unsets a variable, and the cleanup stays in one place. `SetUp` creates `home` below the temporary folder and points `HOME` at it, so in the example the fallback becomes `/tmp/t/home/.config` and `/tmp/t/home/.local/share`. Tests that keep the XDG variables should see no difference, because those variables take precedence over `HOME`.

`HOME` needs different treatment from the XDG variables at the end of a test. Simply unsetting it would leave the rest of the process without a home directory, and other tests in the same binary may depend on it. `SetUp` therefore remembers the old value in a `std::optional<std::string>`, and `TearDown` writes it back. If `HOME` was not set in the first place, the optional is empty and `TearDown` unsets the variable. An empty string could not stand for that case, since a variable that is set but empty is a different state. `TearDown` also runs after a failed `ASSERT_TRUE`, so the restoration does not depend on the test passing.

Unsetting the two XDG variables is now needed in `TearDown` and in both new tests, so I put it into one small fixture method. Calling it twice in a test is harmless, because `unsetenv` succeeds for a variable that does not exist.

The first new test pins down the two lookup functions directly. It checks `config` and `data` while the variables are set, unsets them, and then checks `home/.config` and `home/.local/share`. I compare strings, so that a failure prints both paths readably. An error result is turned into an empty path, which shows up as a failed comparison. That the second pair of lookups follows a change of environment within one test also shows that the functions read the variables on each call.

The second new test checks that the registrations really use those folders. It places a `mimeapps.list` with a `text/html` default in `home/.config` beforehand, because a user's own list in the default location must be merged into and not replaced. After `register_url_handler` with the scheme `demo`, the list must hold both the old default and `x-scheme-handler/demo`. The autostart entry has to exist under `.config/autostart`, the handler's entry under `.local/share/applications`, and the 32-pixel icon under the `hicolor` theme in `.local/share/icons`. I take the file names from `kDesktopEntryName` and `kIconName`, since the names themselves are not the point here.

The last two checks of that test require that `config` and `data` do not exist below the temporary folder. `SetUp` only names those folders in the variables and never creates them, so their presence would mean that something still wrote to the old locations. I leave relative values of the variables out: the header only hints at them with the word "absolute" beside `XDG_CONFIG_HOME`, and the exact behaviour would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -25,9 +26,10 @@
   return b.str();
 }
 
-// Points both XDG base directories into a fresh temporary folder per test, so that the functions
-// under test write there and not into the real configuration of whoever runs them. The variables
-// belong to the whole process, and TearDown unsets them before the folder goes.
+// Points both XDG base directories, and the home folder they fall back to, into a fresh temporary
+// folder per test, so that the functions under test write there and not into the real configuration
+// of whoever runs them. The variables belong to the whole process: TearDown unsets the XDG ones and
+// puts HOME back before the folder goes.
 class XdgDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +39,25 @@
     root_ = fs::path(::mkdtemp(tmpl));
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    if (const char* home = std::getenv("HOME")) home_before_ = home;
+    fs::create_directories(root_ / "home");
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
   }
   void TearDown() override {
+    unset_xdg_variables();
+    if (home_before_)
+      ::setenv("HOME", home_before_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    fs::remove_all(root_);
+  }
+  // Leaves only HOME to find the base directories by, as on a desktop that sets neither variable.
+  void unset_xdg_variables() {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root_);
   }
   fs::path root_;
+  std::optional<std::string> home_before_;  // empty when HOME was not set
 };
 
 TEST_F(XdgDirs, AutostartEntryIsWrittenAndRemoved) {
@@ -129,6 +143,38 @@
   EXPECT_EQ(read(png32), "new");
 }
 
+TEST_F(XdgDirs, BaseDirectoriesFallBackToTheHomeFolder) {
+  // An error reads as an empty path and so fails the comparison.
+  const auto config = [] { return xdg_config_home().value_or(fs::path()).string(); };
+  const auto data = [] { return xdg_data_home().value_or(fs::path()).string(); };
+  EXPECT_EQ(config(), (root_ / "config").string());
+  EXPECT_EQ(data(), (root_ / "data").string());
+  unset_xdg_variables();
+  EXPECT_EQ(config(), (root_ / "home/.config").string());
+  EXPECT_EQ(data(), (root_ / "home/.local/share").string());
+}
+
+TEST_F(XdgDirs, RegistrationsGoIntoTheHomeFolderWithoutTheVariables) {
+  unset_xdg_variables();
+  const fs::path config = root_ / "home/.config";
+  const fs::path data = root_ / "home/.local/share";
+  fs::create_directories(config);
+  std::ofstream(config / "mimeapps.list") << "[Default Applications]\ntext/html=other.desktop\n";
+  ASSERT_TRUE(set_autostart("/usr/bin/demo", true).has_value());
+  EXPECT_EQ(autostart_enabled(), true);
+  EXPECT_TRUE(fs::exists(config / "autostart" / kDesktopEntryName));
+  ASSERT_TRUE(register_url_handler("/usr/bin/demo", {"demo"}).has_value());
+  EXPECT_TRUE(fs::exists(data / "applications" / kDesktopEntryName));
+  const std::string list = read(config / "mimeapps.list");
+  EXPECT_NE(list.find("text/html=other.desktop"), std::string::npos);
+  EXPECT_NE(list.find("x-scheme-handler/demo=" + std::string(kDesktopEntryName)), std::string::npos);
+  ASSERT_TRUE(install_icon({{32, "thirty-two"}}, "<svg/>").has_value());
+  EXPECT_EQ(read(data / "icons/hicolor/32x32/apps" / (std::string(kIconName) + ".png")), "thirty-two");
+  // Nothing went to the folders that the variables named before.
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
 // The quote, the dollar sign and the backslash of the path each gain a backslash inside the quoted
 // program, while %u needs no escaping and stays bare.
 TEST(Xdg, ExecQuoting) { EXPECT_EQ(desktop_exec("/a b/\"x$\\", {"%u"}), R"("/a b/\"x\$\\" %u)"); }
